The scoring benchmark should time the deal it names, from the same starting point in every iteration. Today each settlement adds its payments to the players' scores, and the next iteration carries on from there. A long run therefore drifts away from the dealt hand and can push the 32-bit scores past their range. Also, when a deal's hand cannot be built from the wall, both benchmarks go on and time whatever was placed. Start every settlement from the dealt scores, and report an unbuildable deal as a benchmark error that names the deal and the player, without timing it.

The benchmark `gScoreHand` builds one game before the timed loop and then settles a fresh `tScore` for it in every iteration. The record is new each time, but the game behind it is not. `mSettle` does more than fill the record: it also adds the column sums of the pay matrix to the players' scores. Nothing in the loop takes those payments back, so the second iteration settles a table where the first hand has already been paid, and the third one a table where two hands have been paid.

The effect is easy to put in numbers. Suppose a deal pays its winner 4000 and the winner starts at 0. Under the present lines the winner's `fScore` is 4000 after one iteration, 8000 after two and 4,000,000 after a thousand. `fScore` is an `int32_t`, whose largest value is 2147483647, so iteration 536871 would need 2147484000 and overflows. That is undefined behaviour for a signed integer. The benchmark library picks the iteration count from the speed of the code, and a settlement is probably short enough for counts of that order.

The losers drift the other way, towards the negative end of the range. The starting scores are also an input of the settlement, since each record keeps the old scores in `fOldScores`. So even before any overflow, the iterations do not settle the same situation. The label hides this, because `mGetWinnerIncome` reports what one record pays and not what the players have piled up.

The cure is to remember the four scores once, after the game is built, and put them back at the top of every iteration. With the same example the winner goes from 0 to 4000 in the first iteration, is set back to 0, and goes to 4000 again in the second. After any number of iterations the score is 4000, and the range of `int32_t` is no longer a concern at these amounts.

I considered building a new game per iteration, which would reset everything at once. That would put the wall, the players and the parsing of the hand texts into the measured time, or need `PauseTiming` and `ResumeTiming` around them. Those calls have a cost of their own that matters for a short loop body. Four integer stores inside the timed region are much cheaper than either choice, so I accept that they are measured.

I also prefer reading the scores from the game to writing a literal 0. The players of a fresh game do start at 0 by their default member value, but the benchmark should not depend on that. If someone later gives the deals an opening stake in `gBenchGame`, the remembered values follow without another change. A small struct, `tDealtScores`, holds the four values and restores them, which keeps the loop body readable.

The second weakness is in `gBenchGame`. `gBuildHand` returns false when a tile named in the hand text is missing from the live wall, and the present call throws that answer away. By then the groups before the missing tile are already in the hand, while the group with the missing tile and the ones after it are not. The benchmark then times this fragment under the full name of the deal.

For example, take a deal that gives three plain 5k to one player and writes a hand for player 2 as "E E E | 3k 4k 5k | 1d 1d" when the wall has no further tile of that name. The build stops at the 5k, so player 2 keeps only the pung of east winds. Today the run goes on and prints a time and, in `gScoreHand`, a winner's income. With the new lines the run ends before the loop with an error that gives the deal's name, player 2 and the hand text.

The natural way to report this is `SkipWithError` on the benchmark state, because the library then shows the failure beside the benchmark it belongs to and the other deals still run. An assertion would vanish in an optimised build, which is the build a benchmark is normally run in, and aborting would lose the remaining results. `gBenchGame` therefore takes the state, reports the problem itself and returns a null pointer. I pass the message as a C string, which suits library versions whose parameter is a `const char*` as well as those that take a `std::string`.

Both `gScoreHand` and `gArrangeLosers` build their game through this function, so both have to return when it gives them nothing. Each does so before its loop starts, which the library allows after `SkipWithError`. The half-built game is destroyed inside `gBenchGame`, while the stage it points to still lives in the calling benchmark. An empty hand text is not a failure: `gBuildHand` finds no group in it and returns true, so deals that leave a seat empty are still measured.

`gArrangeLosers` needs no score handling. It already copies the dealt hand back over each player's hand before `mStepSettlement`, and that step arranges tiles and, as far as its description goes, pays nobody. Whether a settlement leaves other marks on the game, for instance on the wall when hidden dora are revealed, still has to be checked. I limit this change to the scores, which `mSettle` is documented to alter.

To check the result by hand, I would run one deal with a small and a very large fixed iteration count and look at the winner's `fScore` after the loop. It should equal the starting score plus one payment in both cases. For the build check, writing one tile five times in a deal should turn exactly that deal into an error and leave the rest timed. The income in the labels should stay the same for deals that build completely, since the payments come from the hands and not from the running totals.

@@ -1,9 +1,16 @@
 // Scoring one complete mah-jongg hand: a fresh score record settled for a finished hand of each
 // rule set (every player's elements, the hand values and the payments), as the table does at the
 // end of every hand; and the end-of-hand arrangement of the losers' tiles that comes before it.
+//
+// Settling a hand pays the players, so every settlement starts from the scores of the deal. A deal
+// with a hand that cannot be built is reported as an error of its benchmark and not timed.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "engine/foundation/tDebug.h"
 #include "engine/foundation/tRandom.h"
@@ -47,7 +54,22 @@
     {"American, self-drawn", kMJAmerican, 1, -1, {"", "+2k 2k J | 2b 2b 2b 2b | 2d 2d 2d | Gr Gr Gr | 2k 2d!", "", ""}},
 };
 
-std::unique_ptr<tGame> gBenchGame(const tBenchDeal& deal, tMJStageHooks& stage) {
+// The players' scores as a deal starts with them. A settlement adds its payments to the scores;
+// without putting them back they would grow with every iteration, in a long run out of range.
+struct tDealtScores {
+  explicit tDealtScores(const tGame& game) {
+    for (size_t i = 0; i < fScores.size(); ++i) fScores[i] = game.fPlayers[i]->fScore;
+  }
+  void mRestore(tGame& game) const {
+    for (size_t i = 0; i < fScores.size(); ++i) game.fPlayers[i]->fScore = fScores[i];
+  }
+
+  std::array<int32_t, 4> fScores{};
+};
+
+// The game of the deal, ready to be settled. None when a hand cannot be built (the wall lacks one
+// of its tiles): the benchmark is then marked as failed, and the caller returns without timing.
+std::unique_ptr<tGame> gBenchGame(const tBenchDeal& deal, tMJStageHooks& stage, benchmark::State& state) {
   std::unique_ptr<tGame> game;
   switch (deal.fRuleSet) {
     case kMJChinese: game = std::make_unique<tChineseGame>(); break;
@@ -65,7 +87,12 @@
     player.fFirstTurn = 0;
     tMJHandBuild build;
     build.fDiscarder = deal.fDiscarder >= 0 ? game->fPlayers[static_cast<size_t>(deal.fDiscarder)] : nullptr;
-    gBuildHand(*game, player, deal.fHands[i], build);
+    if (!gBuildHand(*game, player, deal.fHands[i], build)) {
+      const std::string problem = std::string(deal.fName) + ": the hand of player " + std::to_string(i) +
+                                  " cannot be built: " + deal.fHands[i];
+      state.SkipWithError(problem.c_str());
+      return nullptr;
+    }
   }
   if (deal.fRuleSet == kMJJapanese) game->fPlayers[1]->fJapaneseDiscards = 1;
   if (deal.fRuleSet == kMJAmerican) game->fPlayers[1]->fHand->fCandidate.fHand.fValue = 25;
@@ -77,9 +104,13 @@
   const tBenchDeal& deal = kDeals[state.range(0)];
   gDebugQuiet = 1;
   tMJShippedTextStage stage;
-  std::unique_ptr<tGame> game = gBenchGame(deal, stage);
+  std::unique_ptr<tGame> game = gBenchGame(deal, stage, state);
+  if (game == nullptr) return;
+  const tDealtScores dealtScores(*game);
   int32_t income = 0;
   for (auto _ : state) {
+    // Four stores, timed with the settlement: cheaper than pausing the timer around them.
+    dealtScores.mRestore(*game);
     tScore score(*game);
     score.mSettle();
     income = score.mGetWinnerIncome();
@@ -94,7 +125,8 @@
   const tBenchDeal& deal = kDeals[state.range(0)];
   gDebugQuiet = 1;
   tMJShippedTextStage stage;
-  std::unique_ptr<tGame> game = gBenchGame(deal, stage);
+  std::unique_ptr<tGame> game = gBenchGame(deal, stage, state);
+  if (game == nullptr) return;
   std::vector<tHand> dealt;
   for (const tPlayer* player : game->fPlayers) dealt.push_back(*player->fHand);
   for (auto _ : state) {
